The test that cvs refuses a read-only target and an unreadable source writes out the same string set-up twice, differing only in name, text and access. State that set-up once, so the two strings and their access levels can be read at a glance. Keep every check as it is.

CvsRefusesReadOnlyTargetAndUnreadableSource needs two strings whose access is set from C++ before a program names them. For each one it builds the string with make_string_from_bytes, calls set_access, and stores the object in roots.userdict under a looked-up name with NEED_WRITE. The two runs of three statements differ only in the name, the bytes and the access level. A reader has to compare them to find that out, and each also passes a byte count by hand, 4 for "xxxx" and 2 for "ab", which must be kept in step with the literal.

I will put the three statements in one small function in the anonymous namespace, taking the name, the text and the access level. Taking std::string_view lets the length come from the text itself, so the hand-written counts go away, and I include <string_view> for it. A lambda inside the test would also work, but it would push the interesting lines further down the body. A function in the shared support header would reach further than this one test needs. The comment explaining why the access is set from C++ belongs with the function, since that is where it now happens.

The objects must come out the same. For "ro", the present lines store a 4-byte string "xxxx" with ACCESS_READONLY. The call with "ro", "xxxx" and ACCESS_READONLY gives a view of size 4 and stores the same thing, so "1 ro cvs" still leaves "1 (xxxx) /!invalidaccess". For "hidden", the 2-byte string "ab" with ACCESS_NONE is stored as before. The order also stays: "ro" is defined first, and each string is created before its name is looked up.

The function allocates in the interpreter's VM and writes to userdict, so it must run after fresh_numbers(), which the test already calls first. No new case is needed, because the existing expectations exercise both strings: had either access level been lost, the invalidaccess results would no longer match.

@@ -3,11 +3,20 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "q5/core/language/tests/NumberTestSupport.h"
 
 namespace q5::testing {
 namespace {
+
+// Places a string with the given access in userdict directly, because the access is set from C++
+// before the program names the string.
+void put_string_in_userdict(std::string_view key, std::string_view text, int access) {
+  OBJ string = make_string_from_bytes(text.data(), text.size());
+  string.set_access(access);
+  dict_put(roots.userdict, name_obj(name_lookup_or_add(key)), string, NEED_WRITE);
+}
 
 // Reals print with six significant digits and always keep a point: 123456.7 rounds to 123457.0,
 // 1000000 gives 1.E+06, and 999999.5 rounds up into exponent form; infinities and NaN print as
@@ -128,14 +137,8 @@
 
 TEST(ConversionTest, CvsRefusesReadOnlyTargetAndUnreadableSource) {
   fresh_numbers();
-  // Both strings are placed in userdict directly, because their access is set from C++ before the
-  // program names them.
-  OBJ target = make_string_from_bytes("xxxx", 4);
-  target.set_access(ACCESS_READONLY);
-  dict_put(roots.userdict, name_obj(name_lookup_or_add("ro")), target, NEED_WRITE);
-  OBJ source = make_string_from_bytes("ab", 2);
-  source.set_access(ACCESS_NONE);
-  dict_put(roots.userdict, name_obj(name_lookup_or_add("hidden")), source, NEED_WRITE);
+  put_string_in_userdict("ro", "xxxx", ACCESS_READONLY);
+  put_string_in_userdict("hidden", "ab", ACCESS_NONE);
   // A read-only target is refused, and an unreadable source is refused by cvs, cvi and eq alike,
   // with the operands left in place.
   EXPECT_EQ(run_numbers("1 ro cvs"), "1 (xxxx) /!invalidaccess");
